MountWatcher should tell its owner about a change once changes have settled for the debounce time. At present, udev records that have nothing to do with block devices also restart that wait, so a mount or a renamed card can go unreported for as long as such records keep coming. Separately, when the kernel drops events of udev's database folder because too many are queued, a rewritten block device record among them is lost without a trace. Unrelated records should no longer delay a notification, and dropped events should count as a possible change.

The loop in run() keeps one flag, pending, and hands poll either debounceMs_ or -1 as the timeout. The notification is sent only when poll returns 0, which means that a full debounceMs_ has gone by with no descriptor ready. That treats two different things as one: a quiet moment without changes, and a quiet moment without any wakeup at all.

The two differ because of the inotify descriptor. It reports records of every kind that udev stores in its database folder, while blockRecordWritten only accepts names beginning with 'b'. When an event for some other record arrives, poll returns a positive count, blockRecordWritten reads the event and returns false, and pending stays as it was. The loop then calls poll again with the whole debounceMs_, so an event that the code has just judged irrelevant has still restarted the wait.

Take a debounce of 200 ms, which is the header's default. A mount changes the table at 0 ms, and records named c13:64, c13:65 and c13:66 are renamed into place at 150, 300 and 450 ms. Today each of these begins a fresh 200 ms wait, so changed_ runs at about 650 ms. If such records keep coming less than 200 ms apart, it does not run until they stop. Plugging in a hub or a card reader with several functions is a likely moment for this, and it is also the moment when a volume is being mounted.

The second gap is in how blockRecordWritten judges an event. It requires e->len > 0 before looking at the name. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present condition skips it like any unrelated event. If the record b8:1 was rewritten among the discarded ones, nothing marks a change, and the owner keeps the old label until something else happens to trigger a notification.

An overflow is rare, but the design leaves room for it. The callback runs on the watcher's own thread, so nobody reads the inotify descriptor while it is working. If the callback has to wait for a slow disk, events pile up in the meantime. The mount table does not have this problem, because its notification only says that the table has changed and carries no queue of individual events.

For the wait, I measure from the latest real change instead of from the latest wakeup. A small file-local class, Burst, holds the moment at which the open burst settles. add() moves that moment to now plus the quiet time, pollTimeoutMs() gives poll what is left of it, and takeSettled() closes the burst once the moment has passed. In the example, the wakeup at 150 ms leaves about 50 ms to wait, and changed_ runs at about 200 ms. The records at 300 and 450 ms then find no open burst and cause nothing.

One alternative is to keep the flag and narrow the inotify watch so that unrelated records never wake the thread, but inotify filters by kind of event and not by file name. Another is to cap the total length of a burst. That would also end the delay, but it would split a long run of genuine changes into several notifications, and the header promises one per burst of changes that are at most debounceMs apart. A deadline that only real changes move keeps that promise. It can also live entirely in run() and a local helper, so the class declaration does not have to change.

The order of checks inside the loop matters. The stop descriptor still comes first, so an ending watcher does not start another notification. After that I look at the table and the udev events, and only if neither brought a change do I ask whether the burst has settled. A change that arrives in the same wakeup in which the deadline passes therefore prolongs the burst, exactly as a positive return from poll does today. It also keeps a debounce of 0 working as it does now, because a change is followed by one more poll with a timeout of 0 before changed_ runs.

The timeout needs some care with rounding. poll takes whole milliseconds, and cutting off the fraction would make the thread spin through zero timeouts during the last part of a millisecond, so I round up. If the deadline has already passed, the remainder is clamped to 0, since a negative timeout would make poll wait without end. I use steady_clock so that setting the system time cannot stretch or shorten the wait. A poll interrupted by a signal now also resumes with the remaining time, where the continue after EINTR restarts the full wait today.

For the overflow, I move the judgement of a single event into tellsOfBlockRecord, which returns true for IN_Q_OVERFLOW and otherwise applies the same name and mask test as before. The record c13:64 still gives false, b8:1 with IN_MOVED_TO still gives true, and the nameless overflow event changes from false to true. The cost is an occasional notification without a real change behind it. That is the cheaper mistake, because the callback carries no details and its owner probably reads the volumes afresh anyway. The overflow passes through the same debounce, so it does not add a call of its own when other changes arrive around it.

A test for the wait can use a temporary folder as udevData. It renames b8:1 into place and then renames c-records every 50 ms for a couple of seconds with a debounce of 200 ms. It should see exactly one call, and see it while the stream is still running. A companion case should rename b-records at the same pace and expect no call until they stop, which pins down that real changes still extend the burst.

The overflow is harder to provoke. A test would have to hold the callback, create more distinct events than fs.inotify.max_queued_events allows, rename b8:1 last, and then release the callback and expect a second call. The filler names must not begin with 'b', as otherwise the second call would come today as well. That limit differs between systems, so the test should read it instead of assuming a number.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// The changes that wait to be told. A burst is open from its first change until the quiet time has
+// passed since its latest one; a waking of the thread that brings no change does not prolong it.
+class Burst {
+public:
+    explicit Burst(int quietMs) : quiet_(quietMs) {}
+
+    // A change came: opens the burst, or keeps it open for another quiet time.
+    void add()
+    {
+        open_ = true;
+        settlesAt_ = Clock::now() + quiet_;
+    }
+
+    // How long poll may wait: until the burst settles, or without end (-1) while none is open.
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    int pollTimeoutMs() const
+    {
+        if (!open_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settlesAt_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Closes the burst if it has settled; true when it did, so once per burst.
+    bool takeSettled()
+    {
+        if (!open_ || Clock::now() < settlesAt_) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds quiet_;
+    Clock::time_point settlesAt_;
+    bool open_ = false;
+};
+
 // Reading the table to its end re-arms the notification.
 void drainTable(int fd)
 {
@@ -27,9 +67,18 @@
     }
 }
 
-// Reads the pending events of udev's database folder; true when one of them is the record of a
-// block device ("b<major>:<minor>") written anew. udev writes a record to a temporary file and
-// renames it into place; a record written in place is closed after writing.
+// Whether an event of udev's database folder tells of the record of a block device
+// ("b<major>:<minor>") written anew. udev writes a record to a temporary file and renames it into
+// place; a record written in place is closed after writing. When the kernel's queue was full, such
+// a record may be among the events it dropped: the nameless event that says so counts too.
+bool tellsOfBlockRecord(const inotify_event& e)
+{
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    return e.len > 0 && e.name[0] == 'b' && (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO));
+}
+
+// Reads the pending events of udev's database folder; true when one of them tells of a block
+// device's record.
 bool blockRecordWritten(int fd)
 {
     alignas(inotify_event) char buffer[8192];
@@ -39,7 +88,7 @@
         if (n <= 0) return written;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && e->name[0] == 'b' && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) written = true;
+            if (tellsOfBlockRecord(*e)) written = true;
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
@@ -85,28 +134,30 @@
 void MountWatcher::run()
 {
     pthread_setname_np(pthread_self(), SerialQueue::threadName(QStringLiteral("tarvo.mounts")).constData());
-    bool pending = false;
+    Burst burst(debounceMs_);
     for (;;) {
         // Without a udev watch its entry is ignored by poll (a negative descriptor).
         pollfd fds[3] = {{tableFd_, POLLPRI, 0}, {stopFd_, POLLIN, 0}, {udevFd_, POLLIN, 0}};
-        // While a change waits, a quiet moment ends the burst; otherwise wait without end.
-        const int rc = ::poll(fds, 3, pending ? debounceMs_ : -1);
+        // While a change waits, only for what is left of its quiet time; otherwise without end.
+        const int rc = ::poll(fds, 3, burst.pollTimeoutMs());
         if (rc < 0) {
             if (errno == EINTR) continue;
             systemLog(QStringLiteral("volumes: watching the mount table failed (errno %1)").arg(errno));
             return;
         }
         if (fds[1].revents) return;
-        if (rc == 0) {
-            pending = false;
-            if (changed_) changed_();
-            continue;
-        }
+        bool change = false;
         if (fds[0].revents & (POLLPRI | POLLERR)) {
             drainTable(tableFd_);
-            pending = true;
+            change = true;
         }
-        if ((fds[2].revents & POLLIN) && blockRecordWritten(udevFd_)) pending = true;
+        if ((fds[2].revents & POLLIN) && blockRecordWritten(udevFd_)) change = true;
+        // A change that comes just as the burst would settle still belongs to it.
+        if (change) {
+            burst.add();
+        } else if (burst.takeSettled()) {
+            if (changed_) changed_();
+        }
     }
 }
 
